Only one thread at a time can safely use a Thread object today. If two threads wait for the same run, both may try to join it. A waiter can also sleep through the end of its run when the owner starts the object again, and the destructor can free the lock while another waiter is still waking up.

Once the first Start has returned, let any number of threads call Wait and IsRunning at the same time. A Wait must return true when the run it began with is over, even after a restart. Destruction must let Wait calls already in progress finish. Start and destruction stay with one owner.

The opening comment states the present limit openly: the joined flag is handled outside the lock, so Start, Wait, IsRunning and the destructor belong to one controlling thread at a time. That is a narrow contract for something whose purpose is waiting. A worker that two other threads depend on is an ordinary situation, and nothing in the signature of Wait warns against it.

The most direct failure is the join. Wait copies done_ into ended, releases the lock, and only then tests t->joined and calls pthread_join. Suppose threads A and B both sit in Wait(-1) when the run ends. A reads ended as true and joined as false, and B can read the same two values before A has set joined. Both then call pthread_join on the same id, which POSIX leaves undefined.

The second failure needs a restart. The loop for an endless wait tests done_ and nothing else. If the run ends, A's Wait returns and A calls Start again, done_ goes back to 0. B was woken by the broadcast but may only now get the lock. It finds done_ equal to 0 and goes back to sleep, this time for a run it never asked about. If that second run is a long one, B is stuck although the run it waited for finished long ago.

The third failure is in the destructor. It calls Wait(-1) and then destroys the mutex and the condition straight away. That covers the thread itself, but not another caller that has been woken and still has to take the lock again on its way out of pthread_cond_wait. Such a caller would lock a destroyed mutex in freed memory.

For the join, I move the test of joined and the pthread_join call inside the lock. Joining while holding a lock usually invites a deadlock, so I checked what the ending thread still needs. ThreadEntry::Main sets done_ while it holds the lock, and the unlock that follows is its last use of it. A waiter that holds the lock and sees done_ set therefore knows that Main has already given the lock up and does not ask for it again. The first waiter joins, and the next one finds joined true.

The alternative is a third state, "being joined", with the join done outside the lock and a further broadcast afterwards. It would hold the lock for less time, but every other waiter would still have to wait for that state to clear before the owner could reuse id. The only time spent under the lock here is the tail of a thread that has already reported its end, and the present Wait spends that time in pthread_join as well. I prefer the simpler form.

For the restart, each run needs an identity. I add a run counter that Start increments under the lock, and Wait remembers its value on entry. Both loops then stop when done_ is set or when the counter has moved on, and the result is true in either case. The join keeps its own test of done_, because a waiter released by a restart must not join a new thread that is still working. If that second run has also ended by then, joining it is correct, since done_ and joined describe the current id.

As an example, take B in Wait(-1) with run equal to 1. The run ends, and the owner starts the object again before B gets the lock, so done_ is 0 and the counter is 2. Under the present loop B tests only done_, sees 0 and sleeps again. Under the new loop the counter differs from 1, ended becomes true, the join is skipped because done_ is 0, and B returns true. A timed call such as Wait(10000) behaves the same way, because its loop has the same extra condition and ended is computed from the state after the loop, not from the return value of pthread_cond_timedwait.

Start has to change with this. At present it writes joined and done_ without the lock, which is fine for one controlling thread but races with a concurrent Wait. I take the lock before those writes and keep it until pthread_create has returned. Otherwise a very short function could finish, and a waiter could try to join t->id before the creating thread had stored it. Holding the lock there cannot block the new thread for good: if it reaches the lock first, it simply waits until Start lets go. The failure path still sets joined and done_ and returns false, and it now does so before any waiter can look at the half-started state.

For destruction, Wait counts itself in on entry and out before its final unlock, and the last one to leave signals a separate condition. The destructor first waits for the run as before, then sleeps until the count is 0, and only then deletes the block. Because done_ is set by that time, each remaining waiter passes its loop without sleeping again, so this wait is short. After its unlock, Wait touches only the local ended, which means that nothing reaches into the freed block.

With two conditions and a mutex to set up, I put the initialisation into a constructor and a destructor of HostThread, so that Start and the destructor of Thread do not each have to list the pthread objects. A fresh block begins with joined true, since it has no thread to join yet.

Some limits stay, and the opening comment should name them. handle_ is a plain pointer set by the first Start, so that call must have returned before other threads use the object. No new call may begin once the destructor has started. ExitCode reads one member, so a waiter that was released by a restart may find the value of the later run there. IsRunning is built on Wait(0), so in a race with a restart it answers for the run that was current when it was called.

The existing tests call Wait(), Wait(-1), Wait(10), Wait(10000) and IsRunning on a Thread, and with a single caller the new conditions never differ from the old ones. New tests should have several threads in Wait(-1) on one run and expect true from each of them. Another should restart the object with a blocked second function while a waiter from the first run is still leaving, and expect that waiter to return. A third should destroy the object while waiters are asleep, ideally under a thread checker, because the faulty interleavings are rare.

@@ -1,8 +1,11 @@
 /*
  * Builds CriticalSection and Thread on pthreads. Start makes or reuses a HostThread and runs the
  * function in ThreadEntry::Main, which publishes the exit code and done_ under the lock; Wait
- * sleeps on the condition until then and joins. The joined flag is handled outside the lock, so
- * Start, Wait, IsRunning and the destructor belong to one controlling thread at a time.
+ * sleeps on the condition until then, and the first waiter to see the end joins under the lock.
+ *
+ * Any number of threads may call Wait and IsRunning at once, also while the owner starts the object
+ * again. Start and the destructor belong to one owning thread at a time. The first Start must have
+ * returned before other threads use the object, and no call may begin once the destructor has.
  */
 #include "base/fr_thread.h"
 
@@ -17,10 +20,30 @@
 
 struct HostThread {
     pthread_t id;
+    // Guards all members here, and done_ and exitCode_ of the Thread while other threads may wait.
     pthread_mutex_t lock;
+    // Broadcast when the function has returned.
     pthread_cond_t ended;
+    // Signalled when the last call of Wait leaves.
+    pthread_cond_t idle;
     // True when id names no thread that still has to be joined.
     bool joined;
+    // Counts the starts, so that a waiter can tell its own run from a later one.
+    unsigned run;
+    // The calls of Wait that still use this block.
+    int waiters;
+
+    HostThread() : joined(true), run(0), waiters(0) {
+        pthread_mutex_init(&lock, nullptr);
+        pthread_cond_init(&ended, nullptr);
+        pthread_cond_init(&idle, nullptr);
+    }
+
+    ~HostThread() {
+        pthread_cond_destroy(&idle);
+        pthread_cond_destroy(&ended);
+        pthread_mutex_destroy(&lock);
+    }
 };
 
 } // namespace
@@ -56,7 +79,8 @@
         HostThread* t = (HostThread*)self->handle_;
         unsigned code = self->fn_(self->arg_);
         // Setting done_ under the lock keeps Wait from missing the broadcast between its test and
-        // its sleep.
+        // its sleep. This is also the last time the thread takes the lock, so a waiter that sees
+        // done_ may join while holding it.
         pthread_mutex_lock(&t->lock);
         self->exitCode_ = code;
         self->done_ = 1;
@@ -71,8 +95,10 @@
         // The thread uses the object and its lock until it ends, so both must outlive it.
         Wait(-1);
         HostThread* t = (HostThread*)handle_;
-        pthread_mutex_destroy(&t->lock);
-        pthread_cond_destroy(&t->ended);
+        // Other threads may have been woken by the same end and still need the lock to leave Wait.
+        pthread_mutex_lock(&t->lock);
+        while (t->waiters) pthread_cond_wait(&t->idle, &t->lock);
+        pthread_mutex_unlock(&t->lock);
         delete t;
     }
 }
@@ -83,31 +109,38 @@
     HostThread* t = (HostThread*)handle_;
     if (!t) {
         t = new HostThread();
-        pthread_mutex_init(&t->lock, nullptr);
-        pthread_cond_init(&t->ended, nullptr);
         handle_ = t;
     }
+    // Held until pthread_create has stored id, because a waiter may have to join a short run at
+    // once. The new thread needs the lock only to report its end.
+    pthread_mutex_lock(&t->lock);
+    t->run++;
     t->joined = false;
     fn_ = fn;
     arg_ = arg;
     done_ = 0;
     exitCode_ = 0;
-    if (pthread_create(&t->id, nullptr, ThreadEntry::Main, this) != 0) {
+    bool started = pthread_create(&t->id, nullptr, ThreadEntry::Main, this) == 0;
+    if (!started) {
         // Marked as ended, so that a later Wait returns true without joining a thread that never
         // began.
         t->joined = true;
         done_ = 1;
-        return false;
     }
-    return true;
+    pthread_mutex_unlock(&t->lock);
+    return started;
 }
 
 bool Thread::Wait(int timeoutMs) {
     HostThread* t = (HostThread*)handle_;
     if (!t) return true;
     pthread_mutex_lock(&t->lock);
+    t->waiters++;
+    // The owner may start the object again before a woken waiter gets the lock. done_ is then 0
+    // once more, but the run that this call waits for is over.
+    const unsigned run = t->run;
     if (timeoutMs < 0) {
-        while (!done_) pthread_cond_wait(&t->ended, &t->lock);
+        while (!done_ && t->run == run) pthread_cond_wait(&t->ended, &t->lock);
     } else if (!done_) {
         timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
@@ -117,14 +150,18 @@
         // s.
         if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
         // Spurious wake-ups go round again with the same deadline.
-        while (!done_ && pthread_cond_timedwait(&t->ended, &t->lock, &until) != ETIMEDOUT) {}
+        while (!done_ && t->run == run &&
+               pthread_cond_timedwait(&t->ended, &t->lock, &until) != ETIMEDOUT) {}
     }
-    bool ended = done_;
-    pthread_mutex_unlock(&t->lock);
-    if (ended && !t->joined) {
+    bool ended = done_ || t->run != run;
+    // Tests done_ and not ended: after a restart id names a thread that may still be working.
+    if (done_ && !t->joined) {
         pthread_join(t->id, nullptr);
         t->joined = true;
     }
+    // Once the lock is released the destructor may free the block, so only locals are used then.
+    if (--t->waiters == 0) pthread_cond_signal(&t->idle);
+    pthread_mutex_unlock(&t->lock);
     return ended;
 }
 
